Application and context ids longer than four characters reach DLT receivers cut short, and the full id is lost. Make the full id readable in the registered description whenever the id is cut, so that people can recognise the source. Ids that fit keep their description unchanged.

Both registration calls pass the id through `DltId`, which keeps the first four characters, and pass `description` exactly as the caller gave it. The cut itself has to stay, because DLT ids are at most four characters. The gap is that nothing sent along with the short id says what the full one was. A context "CAMERA_FRONT" described as "Camera" is registered as "CAME" with "Camera", and "CAMERA_REAR" with the same description gives exactly the same pair.

The description is free text meant for people, so it is the natural place for the full id. I put the id in front of the description, separated by a colon and a space, but only when `DltId` returns something different from the id. "CAMERA_FRONT" then registers as "CAME" with "CAMERA_FRONT: Camera", and "CAMERA_REAR" as "CAME" with "CAMERA_REAR: Camera". Deriving a more distinctive short id would be the other way, but it would change ids that receivers may already filter on. A notice on standard error would only help someone who watches the local process, not the person reading the remote log. The two ids still collide as DLT ids; what improves is that each registration states its real name.

Comparing the id with the result of `DltId`, instead of testing for a length of four again, keeps the limit in one place. "ABCD" and "ab" come back whole, so their descriptions pass through untouched, while "ABCDE" is cut and gets the prefix. If the description is empty, the full id stands alone, without a dangling colon. The combined string is a temporary that lives until the registration call returns, as the short id already does; the library probably copies the description, which is worth confirming against its documentation.

The application and the context need the same treatment, so one helper serves both, and the ids, the level and the failure notices stay as they are. A test should pin down the description handed to DLT for a four-character id, a five-character id, and a long id with an empty description, for both kinds of registration.

@@ -24,6 +24,16 @@
 std::string DltId(const std::string& id) {
     // substr returns a shorter id whole: "ab" stays "ab", while "ABCDEF" becomes "ABCD".
     return id.substr(0, 4);
+}
+
+// The description to register along with an id. An id that DltId cuts is put in front of it, so that the
+// full id can still be read at the receiver.
+std::string DltDescription(const std::string& id, const std::string& description) {
+    if (DltId(id) == id) {
+        return description;
+    }
+    // "ABCDEF" with "Camera" becomes "ABCDEF: Camera"; without a description the id stands alone.
+    return description.empty() ? id : id + ": " + description;
 }
 
 // The DLT calls that write an integer of one width, signed, unsigned and in hexadecimal digits.
@@ -95,7 +105,8 @@
     dlt_log_set_level(LOG_WARNING);
     // Any result below DLT_RETURN_OK counts as refused. Because the id is cut first, two
     // application ids that share their first four characters register as the same id.
-    if (dlt_register_app(DltId(applicationId).c_str(), description.c_str()) < DLT_RETURN_OK) {
+    if (dlt_register_app(DltId(applicationId).c_str(),
+                         DltDescription(applicationId, description).c_str()) < DLT_RETURN_OK) {
         std::fprintf(stderr, "ara::log: DLT registration of application \"%s\" failed\n",
                      applicationId.c_str());
         return false;
@@ -113,7 +124,8 @@
     // writes through this same context.
     auto remote = std::make_unique<RemoteContext>();
     // LogLevel values are passed unchanged as the library's level numbers.
-    if (dlt_register_context_ll_ts(&remote->context, DltId(contextId).c_str(), description.c_str(),
+    if (dlt_register_context_ll_ts(&remote->context, DltId(contextId).c_str(),
+                                   DltDescription(contextId, description).c_str(),
                                    static_cast<int>(level), DLT_TRACE_STATUS_OFF) < DLT_RETURN_OK) {
         std::fprintf(stderr, "ara::log: DLT registration of context \"%s\" failed\n", contextId.c_str());
         return nullptr;
